The random comparison of `CellStore` against an ordered map only ever handles cells without formulas. Nothing there would notice a formula walk that skips or invents a formula after a mix of changes. The randomized test should follow formulas as well as styles, including formulas gained, replaced and lost in cells that already exist, and cells put only where none stands. The scripted formula test should cover more ways of writing. The remembered reach of a formula row should be pinned too. The formula test's comment, which now sits above the copy test, belongs with its own test.

`CellStore` does more than hold cells in order. Each row carries a count of its formulas and an `unchecked` flag that says whether the row was handed out for writing since that count. `forEachFormula` recounts the unchecked rows and skips a row whose count is zero. If some operation forgets to set the flag, the walk silently misses a formula, and a sheet shift would then leave that formula's references wrong. This is the most delicate state in the class, so it deserves the heaviest test.

The randomized test does not reach that state today. Its cells come from `tagged`, which sets `style` and nothing else, so a cell made there has an empty formula. The comment above the test lists what is compared: the cells, their order, the count, the block walks and the map-style walk. The formula walk is not in that list, and with these cells it would have nothing to find anyway.

The scripted test, `FormulaWalkFindsFormulasWrittenAfterTheLastCount`, does use formulas, but it makes one write from one fixed starting state. A stale count is more likely to appear after several different changes have met the same row, some before a count and some after it. That is what a random sequence against a model is good at finding.

The least intrusive way to bring formulas in is to derive them from the tag. The model maps a place to a tag, and I want to keep it that way, because the existing comparisons of styles depend on it. If every tag divisible by 3 implies the formula text `=` followed by the tag, and every other tag implies no formula, the model already knows each expected formula. The alternative is to widen the model's value to a struct of tag and text. That would touch several cases of the switch and make each of them harder to read for no extra coverage.

Take tag 3 put at row 5, column 1. Under the present lines `tagged(3)` gives a cell with style 3 and an empty formula, so a formula walk over that store gives an empty list. Under the new lines the same call gives style 3 and formula `=3`, and the walk must give exactly one item, (5, 1) with `=3`. If the cell is later found and written with tag 4, its formula becomes empty and the item must disappear. Dividing by 3 also mixes well with the step that erases odd tags: a formula with tag 9 can be erased there, while one with tag 12 is kept.

`tagged` also feeds the copy test, so I have to consider what changes there. That test compares stores through `walked`, which looks at `style` only, and through a helper that probably reads the style as well. Some of its cells will now carry formulas, and its expectations hold as before.

`obtainRun` needs separate treatment, because it takes only a style for each missing cell and so makes cells without formulas. The test has to add the formulas afterwards to keep the rule between tag and formula. I do this through `rowAt`, whose contract says that a caller who writes a formula sets `unchecked` itself, so this contract is exercised too. I write only the formula and leave the style alone. Setting the style again would hide an `obtainRun` that put a wrong style into a new cell, which the test catches today.

Three kinds of change join the switch, so the draw goes from `pick(0, 10)` to `pick(0, 13)`, with the stopped block walk still under `default`. The first is `putIfAbsent`. The second is a cell obtained from the non-const `find` and given a new tag, so that its formula changes, appears or goes. The third is a block rewritten by the non-const `forEachIn`. For the third, I compute the model's new tags from the model's own order after the walk. If the callback updated the model, a cell that the walk skipped would keep its old tag on both sides and nobody would notice.

How often the formula walk runs matters as much as whether it runs. Walking the store after each step would recount its unchecked rows each time, so no sequence of changes would ever build up between two counts. Walking it rarely would report a failure many steps after its cause. I therefore walk a copy at every step, which leaves the store's own flags and counts alone, and walk the store itself on about one step in four. Changes then fall both on freshly counted rows and on rows written several times since their last count. The extra copy per step should be cheap for a store of this size.

The comparison uses places and texts together, in order. Comparing only the number of formulas would miss a walk that loses one formula and reports another twice, and comparing only places would miss a formula that ends up with the wrong cell after rows or columns are moved.

The scripted test stays useful because its failure names the way of writing that broke. I add three ways to it: through `rowAt` with the flag set by the caller, through a walk of the whole store with `forEach`, and by erasing the cell and making it again with `putIfAbsent`. In that test the cell at (3, 2) is the only one in its row, so the last way also drops the row and creates a new one.

The `reach` field has its own rule in the header: counting the formulas again, or handing them out through `forEachFormula`, forgets it. A reach that survives a write would make the sheet's shift of whole rows trust an outdated number. With formulas in rows 2, 4 and 6, I note reaches of 12, 14 and 16. After a write to row 4, the next `forEachFormulaRow` must give 12, -1 and 16. Row 5 starts without a formula, so it must appear with -1 once it gets one and be gone again once that formula is cleared. After a `forEachFormula` all three remaining rows must give -1. I do not assert what `shiftRows` does to the reach, because the header promises nothing about it.

The counting itself, and functions such as `put`, `find` and `putIfAbsent`, are defined outside the header, so I rely on what the header documents and on what the existing checks already require of them. For that reason I also do not assert that `forEachFormulaRow` skips a row whose last formula was removed by `erase`. Whether `erase` marks the row for a recount still has to be checked, while the walk over formulas is right either way because it tests each cell's text.

Finally, the comment about formulas written after the last count stands directly above the comment of the copy test, where it describes the wrong test. It moves to the formula test. The randomized test's own comment opens with "Every way of changing the store", which is too strong because `insertRows` and `clear` are not among its steps, so I reword it and add the formula walk to what it compares.

@@ -18,10 +18,23 @@
 
 using Model = std::map<std::pair<int, int>, int>; // (row, col) -> the cell's style, as a tag
 
+// The formula that goes with a tag: one naming it for every third tag, none for the others.
+QString formulaOf(int tag)
+{
+    return tag % 3 == 0 ? QStringLiteral("=%1").arg(tag) : QString();
+}
+
+// Gives the cell the tag, and the tag's formula in place of the one it held.
+void retag(Cell& cell, int tag)
+{
+    cell.style = tag;
+    cell.formula = formulaOf(tag);
+}
+
 Cell tagged(int tag)
 {
     Cell c;
-    c.style = tag;
+    retag(c, tag);
     return c;
 }
 
@@ -38,10 +51,28 @@
     return {m.begin(), m.end()};
 }
 
+using FormulaList = std::vector<std::pair<std::pair<int, int>, QString>>;
+
+// The store's formulas as its formula walk gives them (which counts them again where needed).
+FormulaList walkedFormulas(CellStore& s)
+{
+    FormulaList out;
+    s.forEachFormula([&](int r, int c, Cell& cell) { out.push_back({{r, c}, cell.formula}); });
+    return out;
+}
+
+FormulaList listedFormulas(const Model& m)
+{
+    FormulaList out;
+    for (const auto& [at, tag] : m)
+        if (const QString f = formulaOf(tag); !f.isEmpty()) out.push_back({at, f});
+    return out;
+}
+
 } // namespace
 
-// Every way of changing the store, in random order against an ordered map: the cells, their
-// order, the count, the block walks and the map-style walk stay those of the map.
+// The store changed in random order against an ordered map: the cells, their order, the count,
+// the block walks, the map-style walk and the formula walk stay those of the map.
 TEST(CellStore, KeepsTheCellsAndTheirOrderThroughEveryChange)
 {
     std::mt19937 rng(20261215);
@@ -51,7 +82,7 @@
     int tag = 1;
     for (int step = 0; step < 4000; ++step) {
         const int r = pick(1, 40), c = pick(1, 12);
-        switch (pick(0, 10)) {
+        switch (pick(0, 13)) {
         case 0:
         case 1:
             store.put(r, c, tagged(tag));
@@ -137,8 +168,35 @@
             for (int col = c; col <= c2; ++col)
                 if (!model.contains({r, col})) missing.push_back(col);
             ASSERT_EQ(asked, missing) << step;
-            for (size_t i = 0; i < asked.size(); ++i)
-                model[{r, asked[i]}] = tag - static_cast<int>(asked.size()) + static_cast<int>(i);
+            // the run makes cells without formulas: those of the tags are written through the
+            // row, which the writer marks (the styles stay as the run gave them)
+            CellStore::Row* const row = store.rowAt(r);
+            ASSERT_TRUE(row) << step;
+            row->unchecked = true;
+            for (size_t i = 0; i < asked.size(); ++i) {
+                const int t = tag - static_cast<int>(asked.size()) + static_cast<int>(i);
+                row->cells[CellStore::columnIndex(*row, asked[i])].cell.formula = formulaOf(t);
+                model[{r, asked[i]}] = t;
+            }
+            break;
+        }
+        case 10: // a cell put only where none stands
+            store.putIfAbsent(r, c, tagged(tag));
+            model.try_emplace({r, c}, tag++);
+            break;
+        case 11: // a cell found and written: its formula changes, comes or goes
+            if (Cell* cell = store.find(r, c)) {
+                model[{r, c}] = tag;
+                retag(*cell, tag++);
+            }
+            break;
+        case 12: { // the cells of a block written by a walk of it
+            const int r2 = r + pick(0, 4), c2 = c + pick(0, 4);
+            int t = tag;
+            store.forEachIn(r, c, r2, c2, [&](int, int, Cell& cell) { retag(cell, tag++); });
+            for (auto& [at, held] : model)
+                if (at.first >= r && at.first <= r2 && at.second >= c && at.second <= c2)
+                    held = t++;
             break;
         }
         default: { // a walk of a block, stopped after its third cell
@@ -166,6 +224,13 @@
                 ASSERT_EQ(found->style, it->second) << step;
             }
         }
+        // The formulas are walked in a copy, which leaves the store's own counts as the changes
+        // left them; now and then the store itself is walked, and its rows counted.
+        CellStore copy = store;
+        ASSERT_EQ(walkedFormulas(copy), listedFormulas(model)) << step;
+        if (pick(0, 3) == 0) {
+            ASSERT_EQ(walkedFormulas(store), listedFormulas(model)) << step;
+        }
         ASSERT_EQ(store.empty(), model.empty()) << step;
         if (!model.empty()) {
             ASSERT_EQ(store.firstRow(), model.begin()->first.first) << step;
@@ -178,8 +243,6 @@
     EXPECT_EQ(iterated, listed(model));
 }
 
-// A formula written into a cell after the formulas were last counted is still walked, however
-// the cell was handed out; one cleared is no longer walked.
 // A copy of a settled store (a sheet just read) shares its rows until either store is written,
 // and a write to one never shows in the other; a store whose cells were handed out for writing
 // is copied whole, so a write through a reference taken before the copy stays the store's own.
@@ -242,6 +305,40 @@
     EXPECT_EQ(tagAt(first, 1, 1), 77);
 }
 
+// How far the formulas of a row reach, once noted, stays known until they may have changed: a
+// row written to forgets it at the next count, and a walk that hands the formulas out makes
+// every row that holds formulas forget it.
+TEST(CellStore, AFormulaRowForgetsItsReachOnceItsFormulasMayHaveChanged)
+{
+    CellStore s;
+    for (int r = 2; r <= 6; r += 2)
+        s.put(r, 1, tagged(3 * r));
+    s.put(5, 1, Cell()); // a row without formulas is not given
+    using Reaches = std::vector<std::pair<int, int>>; // (row, reach)
+    const auto reaches = [&] {
+        Reaches out;
+        s.forEachFormulaRow([&](CellStore::Row& r) { out.emplace_back(r.row, r.reach); });
+        return out;
+    };
+    const auto note = [&] {
+        s.forEachFormulaRow([](CellStore::Row& r) { r.reach = r.row + 10; });
+    };
+    EXPECT_EQ(reaches(), (Reaches{{2, -1}, {4, -1}, {6, -1}}));
+    note();
+    EXPECT_EQ(walked(s).size(), 4u); // reading forgets nothing
+    EXPECT_EQ(reaches(), (Reaches{{2, 12}, {4, 14}, {6, 16}}));
+    s.find(4, 1)->formula = "=R[1]C";
+    s.find(5, 1)->formula = "=R[2]C";
+    EXPECT_EQ(reaches(), (Reaches{{2, 12}, {4, -1}, {5, -1}, {6, 16}}));
+    note();
+    s.find(5, 1)->formula.clear();
+    EXPECT_EQ(reaches(), (Reaches{{2, 12}, {4, 14}, {6, 16}}));
+    s.forEachFormula([](int, int, Cell&) {});
+    EXPECT_EQ(reaches(), (Reaches{{2, -1}, {4, -1}, {6, -1}}));
+}
+
+// A formula written into a cell after the formulas were last counted is still walked, however
+// the cell was handed out; one cleared is no longer walked.
 TEST(CellStore, FormulaWalkFindsFormulasWrittenAfterTheLastCount)
 {
     struct Way {
@@ -252,6 +349,25 @@
         {"obtain",
          [](CellStore& s, int r, int c) { s.obtain(r, c, [] { return Cell(); }).formula = "=1"; }},
         {"find", [](CellStore& s, int r, int c) { s.find(r, c)->formula = "=1"; }},
+        {"rowAt",
+         [](CellStore& s, int r, int c) {
+             CellStore::Row* row = s.rowAt(r);
+             row->unchecked = true;
+             row->cells[CellStore::columnIndex(*row, c)].cell.formula = "=1";
+         }},
+        {"whole walk",
+         [](CellStore& s, int r, int c) {
+             s.forEach([&](int row, int col, Cell& cell) {
+                 if (row == r && col == c) cell.formula = "=1";
+             });
+         }},
+        {"erased and put again",
+         [](CellStore& s, int r, int c) {
+             Cell cell;
+             cell.formula = "=1";
+             s.erase(r, c);
+             s.putIfAbsent(r, c, cell);
+         }},
         {"put",
          [](CellStore& s, int r, int c) {
              Cell cell;
